On the store thread, the result of each request in a round is spread over three lists in `Delivery`: the changes, the failures and the waiters. They match the round's requests only by position. `serve()` has to size and fill them in step, spells out twice how a write is marked as failed, and `deliver()` pairs them up again by index. Please keep everything that belongs to one request together from the queue to the delivery, and state the failure rule once. Which writes are stored, which failure each caller gets and the order in which handlers resume must stay as they are.

A round of the store thread takes whatever requests are queued and tries to make their writes in one transaction. It then posts a `Delivery` to the event loop's thread. A `Request` holds only the step and the waiter, so what became of it has to live elsewhere. Today that is the `changes` and `failures` vectors in `Delivery`, and the waiter moves into a third vector, `waiters`, at the end of the round.

Nothing but position ties these vectors together. `serve()` resizes `changes` and `failures` to `round.size()`, while `waiters` grows by `push_back` just before the post. `deliver()` then loops up to `delivery.waiters.size()` and reads `delivery.failures[i]` with the same index. This is correct today, but only because three separate pieces of code agree on the order and the length. If a later change skipped one request in one of those places, a handler would get another handler's failure.

The second awkward point is how a failed write is recorded. The catch block around a single step clears `changes[i]` and sets `failures[i]`. The outer catch block, for the transaction as a whole, does the same two assignments under the condition `round[i].step && !delivery.failures[i]`. The rule is therefore that a failed write has no change, that its first reason stands, and that a refresh does not fail with the writes. A reader has to put that rule together from both loops.

I let the `Request` carry its own result. It gains a `change` and an optional `failure`, and `Delivery` holds one vector, `requests`, in place of the three. The request that comes off the queue is the same object that travels back to the event loop's thread. There is no index left to keep in step, and no vector to size before the work starts.

The obvious alternative is a separate result struct with a waiter, a change and a failure, and one vector of those in `Delivery`. That turns three vectors into one, but `serve()` would still walk the round and the results side by side, because the outer catch block needs the step to tell a write from a refresh. Keeping the result in the request removes that last pairing too, and it needs no additional type.

Another shortcut would be to write the failure straight into the shared `Waiter` from the store thread. I do not want that. `deliver()`, which runs on the event loop's thread, sets `done` and `failure` on the waiter today, and the awaiting handler probably reads them on that thread as well. If the result stays in the request until `deliver()` runs, the waiter's result fields keep a single writing thread.

Two small member functions hold the logic that is now inline. `run()` returns at once when there is no step. Otherwise it opens a nested `sql::Transaction`, calls the step, stores the returned change and commits the savepoint. If anything derived from `std::exception` is thrown, it calls `fail()` with the message. `fail()` does nothing when the request has no step or has already failed; otherwise it clears the change and records the reason. Both catch paths now go through that one function.

The guard in `fail()` is the old condition of the outer loop, turned round. Inside `run()` it never gets in the way, because the step is present there and no failure has been recorded yet. So a step that throws is always recorded. The same holds when the step succeeds and the savepoint's `commit()` throws: `change` has been assigned by then, and `fail()` resets it to an empty `Change`, just as the present catch block does.

Take a round of three requests: a `setpassword` for an existing user, a refresh, and a `setfriendlyname` for an address that no user has. With the present lines, `changes` and `failures` both get size 3. `changes[0]` holds one user row, index 1 stays empty in both, and `failures[2]` holds the text of the `Failure` that the database throws. With the new lines, `requests[0].change` holds that one row, `requests[1]` is left alone because `run()` returns early, and `requests[2].failure` holds the same text. In `deliver()`, the three waiters enter `m_ready` in the order 0, 1, 2 in both versions.

Now let `batch.commit()` throw at the end of that same round. Today the outer loop clears `changes[0]` and puts the commit's message in `failures[0]`, skips index 1 because it has no step, and skips index 2 because it already has a failure. In the new code the loop calls `fail()` on all three requests. The first takes the commit's message and loses its change, while the guard returns early for the other two. The third caller therefore still hears that its user does not exist, and not that the commit failed.

The queue can become simpler at the same time. `serve()` never takes a part of it: it moves every element into `round` and then clears the deque. With a `std::vector` as the queue, a `swap` with the empty `delivery.requests` does the same under the lock without moving any element, and leaves the queue empty. `submit()` probably only appends at the back, which a vector supports equally well. For the swap to work, `Delivery` has to be declared before the lock is taken. When the loop breaks on an empty queue, that costs one unused empty object.

One effect is worth knowing. The steps now travel with the delivery, so a step and the arguments it captured are destroyed after `deliver()` has run, and no longer on the store thread at the end of the round. The captures are probably plain Qt value types, whose reference counts are atomic, so it does not matter which thread destroys them. I considered clearing the step after it has run, but `fail()` needs it to recognise a write when the whole transaction is lost.

The View sees the same data as before. When a snapshot is present, `deliver()` loads it and ignores the single changes. Otherwise it applies each request's change in round order, and the change of a failed write or a refresh is empty. The new members have default initializers, so `Request` remains an aggregate, and code that builds one from just a step and a waiter keeps compiling. The header only declares these nested structs, so it needs no change.

A test should pin down the pairing through the public interface. It can start several writes without waiting in between, with one aimed at an unknown address in the middle and a refresh among them. It then checks that only that one task throws `Failure`, that the reads show the other writes, and that the handlers finish in the order they were started. Whether these requests share a round depends on timing, so the checks must hold either way. The lost outer transaction is harder to provoke; a trigger that raises a rollback would probably do it, and every write of that round must then fail.

@@ -98,11 +98,39 @@
 };
 
 // A write is a step run on the store thread against the file; it returns what it changed.
-// A refresh has no step.
+// A refresh has no step. The request carries its own result from the store thread's round back
+// to the event loop's thread.
 struct SqliteStore::Request
 {
     Step step;
     std::shared_ptr<Waiter> waiter;
+    // What the write changed; nothing when it failed, or for a refresh.
+    Change change {};
+    // Why the write is not stored, when it failed; none for a refresh.
+    std::optional<std::string> failure {};
+
+    // Inside the round's transaction: makes the write in a savepoint of its own, so that its
+    // failure costs the round's other writes nothing.
+    void run(sqlite::Database &database)
+    {
+        if (!step)
+            return;
+        try {
+            sql::Transaction savepoint(database.connection());
+            change = step(database);
+            savepoint.commit();
+        } catch (const std::exception &e) {
+            fail(e.what());
+        }
+    }
+    // The write is not stored. The first reason stands; a refresh has nothing to fail.
+    void fail(const char *reason)
+    {
+        if (!step || failure)
+            return;
+        change = Change();
+        failure = reason;
+    }
 };
 
 // What one round of the store thread did, for the event loop's thread.
@@ -110,10 +138,8 @@
 {
     // Both tables read afresh, when another program had changed the file: the View is replaced.
     std::optional<Snapshot> snapshot;
-    // The changes of the round's writes, in order; failed ones have none.
-    std::vector<Change> changes;
-    std::vector<std::shared_ptr<Waiter>> waiters;
-    std::vector<std::optional<std::string>> failures;
+    // The round's requests, in the order they were made, each with its result.
+    std::vector<Request> requests;
     // The commit stamp the View answers for once this is delivered, with its sequence number.
     QByteArray stamp;
     quint64 stampSequence = 0;
@@ -124,7 +150,8 @@
 {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Request> queue;
+    // The store thread takes all of it at once, as its next round.
+    std::vector<Request> queue;
     bool stopping = false;
     // The stamp of the state the View shows (or will show once what is posted is delivered),
     // and its sequence number: an older one never replaces a newer.
@@ -246,27 +273,22 @@
 {
     Shared &shared = *m_shared;
     for (;;) {
-        std::vector<Request> round;
+        Delivery delivery;
         {
             std::unique_lock lock(shared.mutex);
             shared.wake.wait(lock, [&shared] { return shared.stopping || !shared.queue.empty(); });
             if (shared.queue.empty())
                 break; // stopping, and every request served
-            round.assign(std::make_move_iterator(shared.queue.begin()),
-                std::make_move_iterator(shared.queue.end()));
-            shared.queue.clear();
-        }
-
-        Delivery delivery;
-        delivery.changes.resize(round.size());
-        delivery.failures.resize(round.size());
+            delivery.requests.swap(shared.queue);
+        }
+
         // data_version as this round found it, when another program has committed since the
         // View was last read whole.
         std::optional<qint64> changedElsewhere;
         // data_version has been read under the round's write lock.
         bool looked = false;
         bool anyWrite = false;
-        for (const Request &request : round)
+        for (const Request &request : delivery.requests)
             anyWrite = anyWrite || bool(request.step);
         try {
             if (anyWrite) {
@@ -284,28 +306,14 @@
                     const std::lock_guard lock(shared.mutex);
                     shared.writing = !before.isNull() && before == shared.knownStamp;
                 }
-                for (std::size_t i = 0; i < round.size(); ++i) {
-                    if (!round[i].step)
-                        continue;
-                    try {
-                        sql::Transaction step(database->connection());
-                        delivery.changes[i] = round[i].step(*database);
-                        step.commit();
-                    } catch (const std::exception &e) {
-                        delivery.changes[i] = Change();
-                        delivery.failures[i] = e.what();
-                    }
-                }
+                for (Request &request : delivery.requests)
+                    request.run(*database);
                 batch.commit();
             }
         } catch (const std::exception &e) {
             // The transaction as a whole did not commit: none of its writes is stored.
-            for (std::size_t i = 0; i < round.size(); ++i) {
-                if (round[i].step && !delivery.failures[i]) {
-                    delivery.changes[i] = Change();
-                    delivery.failures[i] = e.what();
-                }
-            }
+            for (Request &request : delivery.requests)
+                request.fail(e.what());
         }
         try {
             // Reading takes no write lock: another program's commit is looked for even when
@@ -341,8 +349,6 @@
             const std::lock_guard lock(shared.mutex);
             shared.writing = false;
         }
-        for (Request &request : round)
-            delivery.waiters.push_back(std::move(request.waiter));
         QMetaObject::invokeMethod(
             this,
             [this, delivery = std::move(delivery)]() mutable { deliver(std::move(delivery)); },
@@ -358,16 +364,16 @@
         if (delivery.snapshot) {
             m_view.load(std::move(*delivery.snapshot));
         } else {
-            for (const Change &change : delivery.changes)
-                m_view.apply(change);
+            for (const Request &request : delivery.requests)
+                m_view.apply(request.change);
         }
     }
     if (!delivery.stamp.isNull())
         m_shared->know(delivery.stamp, delivery.stampSequence);
-    for (std::size_t i = 0; i < delivery.waiters.size(); ++i) {
-        delivery.waiters[i]->done = true;
-        delivery.waiters[i]->failure = delivery.failures[i];
-        m_ready.push_back(std::move(delivery.waiters[i]));
+    for (Request &request : delivery.requests) {
+        request.waiter->done = true;
+        request.waiter->failure = std::move(request.failure);
+        m_ready.push_back(std::move(request.waiter));
     }
     if (!m_resuming)
         resumeReady();
